When the studio page gets a new route while the previous studio is still loading, the late answer for the old studio can overwrite the new one's details and toggles, or end the loading state early. After a failed load, opening another studio also leaves the error state on, even once that studio arrives. The page should reflect only the studio its current route names.

Setting a new route starts a load, so one `StudioDetailPageModel` can have two detail requests running at once. `load()` passes `m_studioId` to `getDetail`, but neither continuation remembers which id it asked for. Whichever answer arrives is treated as the current one: it fills `m_studio` and the toggles, calls `setLoading(false)` and emits `loadFinished`. The error state has a related problem. Only `retry()` calls `setFailed(false)`, and it does so just before `load()`. A load started by a new route goes through `load()` alone and inherits the old failure.

Take a route with id 7 followed by a route with id 9 before any answer is in. If 9 is answered first and 7 second, `studioId` is 9 today while `m_studio` and the toggles hold studio 7, so the follow buttons would probably act on the wrong studio. If 7 is answered first, the page stops loading and announces `loadFinished(true)` while the request for 9 is still running. With the id captured, the answer for 7 is discarded in both orders, because 7 differs from the current `m_studioId` of 9. In the other case, 7 fails and the user then opens 9: `failed` stays true today even after 9 arrives. With the reset in `load()`, it becomes false before the request for 9 goes out.

I capture the requested id by value in both lambdas and compare it with `m_studioId` before anything else happens. Comparing the `id` inside the answer would be weaker: that field is optional, and a failed request has no answer to inspect. A request counter would also work, but it needs another member, and its only gain would be telling apart two requests for the same studio. Both of those answers describe the studio the route names, so accepting either is right. The check has to come before `fromJson`, so that a malformed answer for a studio already left cannot raise an error on the current page.

Moving `setFailed(false)` into `load()` covers both ways a load starts, and `retry()` becomes a plain call to `load()`. Its signal order stays as it is, with the failure cleared before loading begins. A caller will notice one difference: a discarded answer emits no `loadFinished`, so the opening comment has to say so. The comment in the error handler also claims that the header stays empty, which holds only for a first load. After a route change, a failed request leaves the earlier details in place, so I correct the wording there.

A test should hold back two answers, deliver them in both orders, and check `name`, `loading` and the number of `loadFinished` signals. It should also let the abandoned request fail and check that `failed` stays false. A further case should fail one studio, open another, and expect `failed` to be false as soon as the new load starts.

@@ -1,7 +1,8 @@
 /*
  * Loads one studio by the id in the page's route and exposes its details, sections and follow
  * toggles. Setting a new route starts the load; the answer fills m_studio and the toggles, and the
- * end of the request, good or bad, is announced by loadFinished().
+ * end of the request, good or bad, is announced by loadFinished(). An answer for a studio that the
+ * route no longer names is dropped without any signal.
  */
 #include "StudioDetailPageModel.h"
 
@@ -50,10 +51,20 @@
 
 void StudioDetailPageModel::load()
 {
+    // Every load leaves the error state first, whether a new route or retry() starts it, so an
+    // earlier failure does not stay on the page while loading or after a good answer.
+    setFailed(false);
     setLoading(true);
+    // The route can change while a request runs, so each request remembers the studio it asked
+    // for. An answer for another studio than the current one changes nothing here: the current
+    // studio has a request of its own, and that one ends the loading.
+    const qint64 id = m_studioId;
     async::then(
-        StudioServer::getDetail(m_studioId), this,
-        [this](const QJsonObject &data) {
+        StudioServer::getDetail(id), this,
+        [this, id](const QJsonObject &data) {
+            // Checked before reading, so that a malformed late answer is no error either.
+            if (id != m_studioId)
+                return;
             m_studio = StudioDetailModel::fromJson(data);
             // The toggles get the studio's id and states before studioChanged goes out, so its
             // handlers find both in agreement.
@@ -63,8 +74,11 @@
             setLoading(false);
             Q_EMIT loadFinished(true);
         },
-        [this](std::exception_ptr) {
-            // The header stays empty and without sections; the client has reported the error.
+        [this, id](std::exception_ptr) {
+            if (id != m_studioId)
+                return;
+            // The header and the sections stay as they were, empty on a first load; the client has
+            // reported the error.
             setFailed(true);
             setLoading(false);
             Q_EMIT loadFinished(false);
@@ -73,8 +87,7 @@
 
 void StudioDetailPageModel::retry()
 {
-    // Clears the error state before the new request, so the page leaves it while loading.
-    setFailed(false);
+    // The load itself clears the error state, so the page leaves it while loading.
     load();
 }
 
